When a dictionary is sorted with a progress reporter, the percentage climbs to 100 while the text is only being split into entries. Making the sort keys, ordering the entries and writing the result all follow with no further movement, so a user watches a finished bar while most of the job is still ahead. The percentage should advance through all four of these stages, should not go backwards, and should reach 100 only with the last of the sorted text. The sorted output, and how often the job can be cancelled, must stay as they are.

The cause is in `splitEntries`. For each piece it finds, it computes `(start - begin) * 100 / bytes.size()` and hands that to `SetProgress`. When the last piece is found, `start` equals `end`, so the value is 100. That is the correct percentage for the splitting, but the reporter takes it as the percentage of the job. The loop that makes the keys and the comparator of `std::stable_sort` only call `Tick`, which lets the event loop run but says nothing about progress, and the code that passes out blocks reports nothing itself.

The splitting is a `memchr` scan and is probably the cheapest of the four stages. A key costs a `SortKey` call and a copy into `pool` for each entry, and the ordering compares keys many times over. So the bar is at its most misleading on a large dictionary, where the user needs it most. The selection dialog and the command-line tool both pass a reporter to `SortDictionary`, so both get these percentages.

I want each stage to own a fixed range of the percentage: splitting 0 to 10, keys 10 to 45, ordering 45 to 85, writing 85 to 100. The ranges touch, and each stage starts after the one before it, so the value cannot go back. A small helper maps "done of total" into a range. The shares are rough guesses at the relative cost, not measurements, and the comment beside them should say so. If they turn out badly balanced, only the four constants need to change.

One alternative is to leave the splitting alone and restart from 0 at each stage. That is less code, but a bar that fills four times tells the user little, and a screen reader that speaks percentages would be confusing. Another is to stop reporting during the split and jump to 100 at the end, which is honest but gives up the information. Fixed ranges keep one rising number, and the reporter interface needs no new call.

Three of the stages have a natural measure. Splitting and key making can both use the byte offset over `bytes.size()`; for keys, `starts[i + 1]` is the end of the piece just handled, and bytes follow the cost better than a piece count when entries differ in length. Writing can count the bytes handed to `write`. To keep that in one place I route the three calls of `write` through a local `flush`, which writes first and reports afterwards, so a failed write does not move the bar.

Ordering has no exact total, because `std::stable_sort` does not say how many comparisons it will make. A merge sort needs at most about n times the binary logarithm of n, so I take that as the expected number and count calls of the comparator. Input that is already partly sorted needs fewer comparisons, so the stage is closed explicitly at 85 once the sort returns. If the library compares more often than expected, the helper clamps the count to the total and the value waits at 85. The division is not worth doing for each comparison, so I report every 256 of them.

Take a file of 1000 bytes with ten entries of 100 bytes each. Today the reporter gets 10, 20 and so on up to 100 during the split, and then nothing from the other stages. With the ranges, the split gives 1 to 10. If the first three pieces are the ones kept in place, the first key ends at byte 400 and gives 10 + 400 * 35 / 1000, which is 24, and the last key gives 45. Seven entries need far fewer than 256 comparisons, so the ordering goes straight to 85, and the single block written gives 100.

A larger case shows the ordering stage moving. With 100,000 entries to order, the level count is 17, because 2 to the power 17 is the first power of two that is not below 100,000. The expected number is then 1,700,000 comparisons, and after 850,176 of them the value is 45 + 20, or 65. Today the bar has stood at 100 since before the first key was made.

The edge cases are small. An empty input has a total of 0, and the helper returns without reporting, which also avoids a division by zero. A file with no entries to order skips the key and ordering reports and goes from 10 to the writing range. When the last entry gains a CR LF, the written total exceeds `bytes.size()` by two, and the clamp keeps the value at 100. A null `pacer` is handled inside the helper, which matters for the import, since it sorts without one.

I leave the `Tick` calls exactly where they are, once per entry and once per comparison, so a reporter that cancels at a chosen step still stops at the same step. A test should record the percentages for a dictionary with a few thousand shuffled entries, and check that they do not decrease, that there are values inside the key and ordering ranges, and that the last one is 100. It should also compare the sorted bytes with and without a reporter.

@@ -103,6 +103,30 @@
 
 namespace {
 
+// The range of the progress, in percent, that one phase of sorting moves
+// through. Each phase begins where the one before it ends, so the progress
+// never goes back. The shares are rough guesses at what each phase costs.
+struct TPhase
+{
+    int From;
+    int To;
+};
+
+constexpr TPhase kSplitPhase{0, 10};
+constexpr TPhase kKeyPhase{10, 45};
+constexpr TPhase kOrderPhase{45, 85};
+constexpr TPhase kWritePhase{85, 100};
+
+// Reports that done of the total units of phase are over. Some totals are
+// estimates: a done beyond total counts as the end of the phase.
+void setPhaseProgress(TJobPacer *pacer, const TPhase &phase, std::int64_t done, std::int64_t total)
+{
+    if (!pacer || total <= 0)
+        return;
+    const std::int64_t part = std::min(done, total) * (phase.To - phase.From) / total;
+    pacer->SetProgress(phase.From + static_cast<int>(part));
+}
+
 // Where each piece starts: at every '@', and at 0 for a preamble; the
 // size of bytes closes the last piece.
 std::vector<std::uint32_t> splitEntries(QByteArrayView bytes, TJobPacer *pacer)
@@ -117,7 +141,7 @@
             std::memchr(start + 1, '@', static_cast<size_t>(end - start - 1)));
         start = next ? next : end;
         if (pacer) {
-            pacer->SetProgress(static_cast<int>(static_cast<std::int64_t>(start - begin) * 100 / bytes.size()));
+            setPhaseProgress(pacer, kSplitPhase, start - begin, bytes.size());
             pacer->Tick();
         }
     }
@@ -148,6 +172,7 @@
         if (i >= head) {
             const QString key = SortKey(piece(i));
             pool.insert(pool.end(), key.utf16(), key.utf16() + key.size());
+            setPhaseProgress(pacer, kKeyPhase, starts[i + 1], bytes.size());
             if (pacer)
                 pacer->Tick();
         }
@@ -159,22 +184,41 @@
 
     std::vector<std::uint32_t> order(pieces - head);
     std::iota(order.begin(), order.end(), static_cast<std::uint32_t>(head));
+    // A merge sort compares at most about count times its binary logarithm;
+    // entries that are partly in order need less, and the phase ends early.
+    const auto count = static_cast<std::int64_t>(order.size());
+    std::int64_t levels = 1;
+    while ((std::int64_t{1} << levels) < count)
+        ++levels;
+    const std::int64_t expectedCompares = count * levels;
+    constexpr std::int64_t kComparesPerReport = 256;
+    std::int64_t compares = 0;
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (pacer)
+        if (pacer) {
+            if (++compares % kComparesPerReport == 0)
+                setPhaseProgress(pacer, kOrderPhase, compares, expectedCompares);
             pacer->Tick();
+        }
         return key(a) < key(b);
     });
+    setPhaseProgress(pacer, kOrderPhase, count, count);
 
     constexpr qsizetype kBlock = 1 << 20;
     QByteArray block;
     block.reserve(kBlock + 2);
+    std::int64_t written = 0;
+    const auto flush = [&](QByteArrayView text) {
+        write(text);
+        written += text.size();
+        setPhaseProgress(pacer, kWritePhase, written, bytes.size());
+    };
     const auto add = [&](QByteArrayView text) {
         if (block.size() + text.size() > kBlock && !block.isEmpty()) {
-            write(block);
+            flush(block);
             block.clear();
         }
         if (text.size() > kBlock)
-            write(text);
+            flush(text);
         else
             block.append(text);
     };
@@ -188,7 +232,7 @@
             add(QByteArrayView("\r\n", 2));
     }
     if (!block.isEmpty())
-        write(block);
+        flush(block);
 }
 
 } // namespace
